rows() in the schedule timeline carries out its whole calculation in one long body: grouping the logged plays, finding each schedule's times, ordering them, building the rows and flagging overlaps. The variables of the early steps stay in scope for the later ones, so it is hard to see what each step depends on. When no cache is passed, the occurrences are also safe only because a scratch vector was reserved to the right size beforehand. Please make each step readable on its own, with its inputs explicit, and remove that dependence on the reservation. Callers must get the same rows as today, with or without a cache.

The comment at the top of the file already describes rows() as a series of stages, but the code has no such stages. There is one body that finds the day's bounds, fills a map of logged plays, collects a Source for each schedule, sorts Slot pairs, builds the rows and finally sets the overlap flags. Source and Slot are even declared as local types halfway through that body. A reader has to carry logged, sources, own, total and order along to know which of them a later step still needs.

The clearest sign of trouble is the vector called own. When there is no cache, each schedule's occurrences go into own through emplace_back, and Source::times keeps a pointer to the new element. The comment there says that own.reserve(cues.size()) is needed for correctness, because a reallocation would leave the earlier pointers dangling. So a line that looks like an optimisation is what keeps the function valid.

That also stands in the way of splitting the function. If I move the collecting loop into a function of its own and return sources, own is destroyed on return and every pointer into it dangles. I could pass own in from outside, but then rows() would still have to hold a container whose only purpose is to keep other objects' pointers alive. It is better to settle who owns the occurrences first.

I therefore let Source own them when there is no cache. It gets a cached pointer, which is null without a cache, and a vector named own. The member function times() returns the cached list when that pointer is set and the source's own list otherwise. The choice is made at each call, so no Source stores the address of its own member. That matters because sources is a growing vector that moves its elements, and a stored pointer to own would be wrong after a move.

A simpler option is to copy the cached times into every Source, so that there is only one kind of storage. I decide against it, because the cache exists to make a redraw cheap, and one schedule may have up to kOccurrenceLimit times, which is 2000. Pointing into the cache remains sound: its entries live in a std::map, so adding other schedules does not move them. I add a sentence to the comment above OccurrenceCache::entry() saying that sourcesFor() relies on this.

With ownership settled, the stages follow the order the body already has. groupedPlays() takes the events and returns the plays by schedule. sourcesFor() takes the cues, that log, the bounds, the calendar and the optional cache. timelineOrder() needs nothing but the sources. builtRows() takes the sources, the order, the events, now and nextFire, and flagOverlaps() takes the finished rows and the calendar. Each signature now states what its step depends on, which the single body could not show.

I place these helpers where their code already stands, in an unnamed namespace, and put rows() after them. rows() then reads as a summary: find the bounds, return an empty list if there are none, and call the stages in turn. Its signature does not change, so the day model, the views and the tests that depend on the timeline need no change.

The variable total needs a new home. Today the collecting loop sums it, and both order.reserve() and sorted.reserve() use it. It only sizes reservations, so passing it between stages would be noise. timelineOrder() can sum times().size() over the sources itself, and builtRows() can reserve order.size(), which is the same number because there is one slot for each occurrence.

As a first example, take two enabled schedules without a cache, "News" and then "Bell", both daily at 09:00, followed by a weekly rule with no weekdays. At present own is reserved for three elements and receives lists of one, one and zero times. The third schedule is skipped, sources holds two elements and total is 2. The slots are {0, 0} and {1, 0}. The times are equal and "Bell" sorts before "News", so the Bell row comes first, and the News row is flagged because the two share an instant.

Under the new code the first two sources each own a list with one time. The third source is also created, but its list is empty, so it is dropped before it reaches the vector. timelineOrder() sums 1 and 1 to 2, pushes the same two slots and applies the same comparison. The rows come out as Bell and then News, with News flagged. The difference is that pushing the second source may now reallocate sources without harm, because each list moves along with its source.

For the second example, take the same call with an OccurrenceCache. The present code stores the address of entry.times and copies entry.summary. The new code does the same through source.cached and source.summary, and leaves own empty. times() then returns the cache's list, and the occurrences are not copied. When a schedule has nothing due, the path without a cache still avoids calling summary(), because that call stays behind the test for an empty list.

Lifetimes deserve attention in the new rows(). The sources point into the cues, the log and the cache entries. The cues belong to the caller. The log is a local declared before sources, so it is destroyed after them, and I note that in a comment. The order can be a temporary, since it is used only while builtRows() runs. The returned rows hold values of their own, so nothing in the result refers to a stage's data.

Two comments would become false and have to change with the code. The one at the top of the file should name the stages and say what must stay in place during a call. The one above rowOrder() says that rows() applies the same order in its sort, and that sort now belongs to timelineOrder(). I leave the two comparisons separate, because the sort uses titles composed once per schedule, while rowOrder() composes them from the rows it is given.

Since the result must not change, the tests should pin equality rather than new behaviour. The most useful one passes many schedules without a cache, some with nothing due, and compares the result with that of the same call given a fresh cache. Equal times with different titles, equal times with equal titles, and a day on which nothing is due should be covered as well. The existing comparison of cached and uncached rows already guards part of this, and running the uncached case under an address sanitizer would check the ownership directly.

@@ -1,9 +1,11 @@
 /*
- * Works out a day's schedule rows in stages. rows() finds the day's bounds, groups the logged
- * plays by schedule, gets each rule's times (through the cache or directly), sorts light index
- * pairs and only then builds the rows with their statuses. The overlap flags come last because
- * they compare neighbours in the sorted list. During a call the stages share data by pointer, so
- * the containers pointed into must not reallocate or lose elements.
+ * Works out a day's schedule rows in stages, one function each. rows(), at the end, finds the
+ * day's bounds and runs them in turn: groupedPlays() groups the logged plays by schedule,
+ * sourcesFor() gets each rule's times (through the cache or directly), timelineOrder() sorts
+ * light index pairs, and only then does builtRows() build the rows with their statuses.
+ * flagOverlaps() comes last because it compares neighbours in the sorted list. The stages share
+ * data by pointer, so during a call the cues, the log and the cache entries pointed into must
+ * stay in place.
  */
 #include "Orvane/ui/schedule/ScheduleTimeline.h"
 
@@ -127,7 +129,8 @@
 
 // The reference points into a std::map, so adding other schedules leaves it valid. It dies when a
 // new day or calendar clears the map, and a call for the same id with another rule overwrites what
-// it refers to. Entries are not removed one by one; they stay until such a clear.
+// it refers to. Entries are not removed one by one; they stay until such a clear. sourcesFor()
+// below relies on this: it points into many entries at once.
 const OccurrenceCache::Entry& OccurrenceCache::entry(const QUuid& cueID, const Recurrence& rule,
                                                      const DayBounds& bounds, const Calendar& calendar)
 {
@@ -148,8 +151,8 @@
     return entries_.insert_or_assign(cueID, std::move(fresh)).first->second;
 }
 
-// rows() applies this same order with titles composed once per schedule, so a change here has to
-// be made in its sort as well.
+// timelineOrder() below applies this same order with titles composed once per schedule, so a
+// change here has to be made in its sort as well.
 bool rowOrder(const Row& a, const Row& b)
 {
     if (a.at != b.at)
@@ -157,15 +160,14 @@
     return composed(a.title) < composed(b.title);
 }
 
-std::vector<Row> rows(TimePoint day, std::span<const CueInfo> cues, std::span<const EventInfo> events, TimePoint now,
-                      const std::optional<NextFire>& nextFire, const Calendar& calendar, OccurrenceCache* cache)
-{
-    const auto bounds = dayBounds(day, calendar);
-    if (!bounds)
-        return {};
-
-    // The plays each schedule started, by time, to find an occurrence's window quickly.
-    std::map<QUuid, std::vector<Logged>> logged;
+namespace {
+
+// The plays each schedule started, by time, to find an occurrence's window quickly.
+using PlayLog = std::map<QUuid, std::vector<Logged>>;
+
+PlayLog groupedPlays(std::span<const EventInfo> events)
+{
+    PlayLog logged;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // An event without a schedule id cannot belong to a row and is left out. The index is kept
         // because the time sort below loses the order of the list given.
@@ -175,53 +177,72 @@
     for (auto& [id, list] : logged)
         std::stable_sort(list.begin(), list.end(), [](const Logged& a, const Logged& b) { return a.at < b.at; });
 
-    // Each schedule's occurrences (from the cache when given) and its title in composed form.
-    struct Source {
-        const CueInfo* cue;
-        const std::vector<TimePoint>* times;
-        std::string summary;
-        std::string title;
-        const std::vector<Logged>* logged; // its plays, or null
-    };
+    return logged;
+}
+
+// One schedule with something due on the day: its occurrences, its rule's summary and its title
+// in composed form.
+struct Source {
+    const CueInfo* cue = nullptr;
+    const std::vector<TimePoint>* cached = nullptr; // the cache's occurrences, or null without a cache
+    std::vector<TimePoint> own;                     // the occurrences without a cache
+    std::string summary;
+    std::string title;
+    const std::vector<Logged>* logged = nullptr; // its plays, or null
+
+    // Chosen at each call, not kept as a pointer to `own`, so a source can be moved safely, as
+    // when the vector holding it grows.
+    const std::vector<TimePoint>& times() const { return cached ? *cached : own; }
+};
+
+// The schedules with something due on the day, in the order given. Each source points into the
+// cues, the log and the cache's entries, so these must outlive it.
+std::vector<Source> sourcesFor(std::span<const CueInfo> cues, const PlayLog& logged, const DayBounds& bounds,
+                               const Calendar& calendar, OccurrenceCache* cache)
+{
     std::vector<Source> sources;
-    std::vector<std::vector<TimePoint>> own; // occurrences without a cache
-    // Needed for correctness, not just speed: times points at elements of this vector, and a
-    // reallocation in emplace_back would leave the earlier pointers dangling.
-    own.reserve(cues.size());
-    std::size_t total = 0;
     for (const auto& cue : cues) {
-        const std::vector<TimePoint>* times = nullptr;
-        std::string summary;
+        Source source;
+        source.cue = &cue;
         if (cache) {
-            const auto& entry = cache->entry(cue.id, cue.recurrence, *bounds, calendar);
-            times = &entry.times;
-            summary = entry.summary;
+            const auto& entry = cache->entry(cue.id, cue.recurrence, bounds, calendar);
+            source.cached = &entry.times;
+            source.summary = entry.summary;
         } else {
-            times = &own.emplace_back(occurrences(cue.recurrence, *bounds, calendar));
-            if (!times->empty())
-                summary = cue.recurrence.summary(calendar);
+            source.own = occurrences(cue.recurrence, bounds, calendar);
+            if (!source.own.empty())
+                source.summary = cue.recurrence.summary(calendar);
         }
         // A schedule with nothing due that day adds no rows, even if plays were logged for it.
-        if (times->empty())
+        if (source.times().empty())
             continue;
-        total += times->size();
-        const auto found = logged.find(cue.id);
-        sources.push_back(
-            {&cue, times, std::move(summary), composed(cue.title), found == logged.end() ? nullptr : &found->second});
-    }
-
-    // The timeline order over (schedule, occurrence) pairs, stable, before any row is built.
-    struct Slot {
-        std::uint32_t source;
-        std::uint32_t index;
-    };
+        source.title = composed(cue.title);
+        if (const auto found = logged.find(cue.id); found != logged.end())
+            source.logged = &found->second;
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// One occurrence of one source, each by its place in its list.
+struct Slot {
+    std::uint32_t source;
+    std::uint32_t index;
+};
+
+// The timeline order over (schedule, occurrence) pairs, stable, before any row is built.
+std::vector<Slot> timelineOrder(const std::vector<Source>& sources)
+{
+    std::size_t total = 0;
+    for (const auto& source : sources)
+        total += source.times().size();
     std::vector<Slot> order;
     order.reserve(total);
     for (std::uint32_t s = 0; s < sources.size(); ++s) {
-        for (std::uint32_t i = 0; i < sources[s].times->size(); ++i)
+        for (std::uint32_t i = 0; i < sources[s].times().size(); ++i)
             order.push_back({s, i});
     }
-    const auto timeOf = [&](const Slot& slot) { return (*sources[slot.source].times)[slot.index]; };
+    const auto timeOf = [&](const Slot& slot) { return sources[slot.source].times()[slot.index]; };
     // Slots of one schedule share a title, so they skip the string comparison. Different schedules
     // with equal times and titles keep the order of the cues given, because the sort is stable and
     // the slots were pushed in that order.
@@ -233,12 +254,20 @@
         return a.source != b.source && sources[a.source].title < sources[b.source].title;
     });
 
+    return order;
+}
+
+// The rows in the order given, each with the status of its occurrence. The overlap flags are left
+// false, for flagOverlaps() to set.
+std::vector<Row> builtRows(const std::vector<Source>& sources, const std::vector<Slot>& order,
+                           std::span<const EventInfo> events, TimePoint now, const std::optional<NextFire>& nextFire)
+{
     std::vector<Row> sorted;
-    sorted.reserve(total);
+    sorted.reserve(order.size());
     for (const auto& slot : order) {
         const auto& source = sources[slot.source];
         const auto& cue = *source.cue;
-        const auto at = timeOf(slot);
+        const auto at = source.times()[slot.index];
         std::optional<std::size_t> match;
         if (source.logged) {
             const auto& list = *source.logged;
@@ -270,6 +299,12 @@
         sorted.push_back(Row{at, cue.id, cue.title, source.summary, cue.chime, status, false});
     }
 
+    return sorted;
+}
+
+// Flags each row that starts in the same calendar minute as the row before it.
+void flagOverlaps(std::vector<Row>& sorted, const Calendar& calendar)
+{
     // The guard protects front(). The first row keeps overlaps false, as it has no row before it.
     if (!sorted.empty()) {
         // Rows that share an instant share its minute: ask the zone once per instant.
@@ -289,6 +324,22 @@
             previousAt = sorted[i].at;
         }
     }
+}
+
+} // namespace
+
+std::vector<Row> rows(TimePoint day, std::span<const CueInfo> cues, std::span<const EventInfo> events, TimePoint now,
+                      const std::optional<NextFire>& nextFire, const Calendar& calendar, OccurrenceCache* cache)
+{
+    const auto bounds = dayBounds(day, calendar);
+    if (!bounds)
+        return {};
+
+    // Declared before the sources, which point into it.
+    const auto logged = groupedPlays(events);
+    const auto sources = sourcesFor(cues, logged, *bounds, calendar, cache);
+    auto sorted = builtRows(sources, timelineOrder(sources), events, now, nextFire);
+    flagOverlaps(sorted, calendar);
     return sorted;
 }
 
